PortableAtan2 can return the wrong last bits when y is vanishingly small beside a positive x. If the angle is subnormal or only just above the subnormal range, the result can be a neighbour of the correctly rounded double: for y = 5 * 2^-1074 and x = 1.875 it is 2 * 2^-1074, while 3 * 2^-1074 is nearest. These angles should be correctly rounded too, including quotients that fall exactly halfway between two subnormals, and for negative y as well. Results in this range may therefore change in their last bits. Larger angles must keep theirs.

The general branch of PortableAtan2 scales both operands by the power of two of the larger one, divides them in double-double, and passes the quotient to AtanUpToOne. Its comment says that the quotient's parts stay normal. That is not true when y is extremely small beside x. The larger operand lands in [1, 2), but the smaller one keeps the whole difference in exponent, so the quotient can sit at the very bottom of the double range, where its low part has no bits left.

Precision is lost in two places. The first is the scaling itself, because multiplying a by the scale can push it into the subnormal range and round it before the division starts. The second is dd::Divide, which corrects its first quotient by a remainder from exact::TwoProduct. That product is exact only if its partial products stay out of the subnormal range. Near 2^-1074 the remainder is off by up to a unit or so, and the correction then moves a quotient that was already right.

Take y = 5 * 2^-1074 and x = 1.875. The scale is 1 and the exact quotient is about 2.667 units of 2^-1074, so the first quotient is 3 units, which is the right answer. The product 3 * 1.875 = 5.625 rounds to 6 units and its computed error is 0, so the remainder becomes -1 unit. Divided by 1.875 that is about -0.533, which rounds to -1, and the quotient becomes 2 units. The arctangent of such a number is the number itself to double precision, so the function returns 2 * 2^-1074 instead of 3 * 2^-1074.

The lowest normal numbers are affected as well. For y = 1.875 * 2^-1022 + 5 * 2^-1074 and the same x, the quotient is 2^-1022 plus about 2.667 units. The same false remainder of one unit makes the result 2^-1022 plus 2 units, where plus 3 is nearest. This one matters more, because the contract in the header exempts subnormal angles but promises correct rounding for normal ones.

The cure is to keep the exponents out of the division. When the quotient is tiny, I bring a and b into [1, 2) separately, each by its own exponent. Divide then works on ordinary numbers, its remainder is exact, and the quotient lies between 1/2 and 2 with a meaningful low part. The difference of the two exponents is applied at the end, in one rounding. In the first example 1.25 / 1.875 is about 0.667, the exponent difference is -1072, and the count of units is about 2.667, which rounds to 3.

That final step cannot simply multiply by a power of two. If the result is normal, the product is exact and the high part is already the nearest double. If it is subnormal, the high part holds more bits than fit, and a plain multiplication would round a second time without looking at the low part. So I count the value in units of 2^-1074, which is exact, split it with std::floor, and decide from the fraction. At exactly one half, the sign of the low part decides.

The tie deserves care, because atan(q) is always slightly smaller than q. With y = 3 * 2^-1074 and x = 2 the quotient is exactly 1.5 units. The present scaling by 0.5 rounds a from 1.5 to 2 units, and the function returns 2 * 2^-1074. The true angle lies just under the midpoint, so the nearest double is 2^-1074. A half with a low part of zero must therefore go down, not to even. Exponent differences below -1075 give zero, because the value is then less than half a unit.

I considered running the whole series on rescaled operands, but there is nothing for it to contribute: below 2^-900 the relative gap between q and atan(q) is under 2^-1800, far beyond what a Pair holds. The bound of -900 also leaves enough room above it for the partial products of the division to stay exact, so quotients from there up keep the current path and the same arithmetic. Only a positive x needs the new branch. With x negative the tiny angle is subtracted from pi, and with a larger than b the small inner angle is subtracted from half of pi, so lost low bits do not count there.

The two-step scaling for subnormal operands is now needed for separate exponents too, so it moves into a helper that performs the same multiplications as before. The sign of y is still applied on the last line, and the tiny angle arrives there with a zero low part, so the final addition leaves it alone. In the program, the placement rules compare two of these angles with <=, where a neighbouring double can turn equality into an ordering, although such extreme ratios are probably rare there.

A test should pin exact bits for the three inputs above and for their negative y counterparts. It should also cover y = 2^-1074 with x = 2, which is exactly half a unit and must stay zero, and a pair on each side of the 2^-900 boundary. A case with the same tiny y and a negative x should still give the double nearest to pi.

@@ -18,6 +18,9 @@
 constexpr Pair kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Pair kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Pair kQuarterPi{0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+// A quotient below 2^-900 is divided apart from its exponent: further down, the partial
+// products of the division would fall into the subnormal range.
+constexpr int kTinyExponent = -900;
 // atan(j / 8) for j = 0 .. 8, each a sum of two doubles about 2^-106 close.
 constexpr Pair kAtanEighths[9] = {
     {0.0, 0.0},
@@ -30,6 +33,14 @@
     {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
+
+// v / 2^e, in two steps for the exponent of a subnormal, where 2^-e can overflow.
+double DivideByPowerOfTwo(double v, int e) {
+  if (e >= -1022) {
+    return v * exact::PowerOfTwo(-e);
+  }
+  return v * exact::PowerOfTwo(1022) * exact::PowerOfTwo(-e - 1022);
+}
 
 // atan(t) for 0 <= t <= 1: atan(c) + atan(u) with c the nearest eighth and
 // u = (t - c) / (1 + t c), |u| < 1/15, whose series u - u^3/3 + ... reaches 2^-110 by u^27.
@@ -44,6 +55,33 @@
     series = Add(Multiply(series, {-u2.hi, -u2.lo}), term);
   }
   return Add(kAtanEighths[j], Multiply(u, series));
+}
+
+// The double nearest to a value just below (m.hi + m.lo) 2^k, for 1/2 <= m.hi < 2: rounded
+// once, also where the result is subnormal and cannot hold all the bits of m.hi.
+double RoundJustBelow(Pair m, int k) {
+  if (k + exact::BinaryExponent(m.hi) >= -1022) {
+    return m.hi * exact::PowerOfTwo(k);  // normal, so exact
+  }
+  if (k < -1075) {
+    return 0.0;  // less than half of 2^-1074
+  }
+  // In units of 2^-1074, exactly: fewer than 2^52 of them.
+  const double units = m.hi * exact::PowerOfTwo(k + 1074);
+  const double whole = std::floor(units);
+  const double fraction = units - whole;
+  // A half with nothing beyond it goes down: the value is just below the midpoint.
+  const bool up = fraction > 0.5 || (fraction == 0.5 && m.lo > 0.0);
+  return (up ? whole + 1.0 : whole) * exact::PowerOfTwo(-1074);
+}
+
+// atan(a / b), rounded, for positive a and b with a / b below 2^kTinyExponent: the quotient
+// less a third of its cube, which is under the quotient by far less than a Pair can show.
+double AtanOfTinyQuotient(double a, double b) {
+  const int ea = exact::BinaryExponent(a);
+  const int eb = exact::BinaryExponent(b);
+  const Pair q = Divide({DivideByPowerOfTwo(a, ea), 0.0}, {DivideByPowerOfTwo(b, eb), 0.0});
+  return RoundJustBelow(q, ea - eb);
 }
 
 }  // namespace
@@ -64,16 +102,14 @@
     angle = kHalfPi;
   } else if (std::isinf(b)) {
     angle = left ? kPi : Pair{0.0, 0.0};
+  } else if (!left && exact::BinaryExponent(a) - exact::BinaryExponent(b) < kTinyExponent) {
+    angle = {AtanOfTinyQuotient(a, b), 0.0};
   } else {
-    // Both scaled by the larger one's power of two: the quotient's parts stay normal.
+    // Both scaled by the larger one's power of two: the quotient's parts stay normal, or
+    // are too small to count beside the pi or half pi that they are subtracted from.
     const int e = exact::BinaryExponent(a > b ? a : b);
-    const double scale = e >= -1022 ? exact::PowerOfTwo(-e) : exact::PowerOfTwo(1022);
-    a *= scale;
-    b *= scale;
-    if (e < -1022) {
-      a *= exact::PowerOfTwo(-e - 1022);
-      b *= exact::PowerOfTwo(-e - 1022);
-    }
+    a = DivideByPowerOfTwo(a, e);
+    b = DivideByPowerOfTwo(b, e);
     const bool steep = a > b;
     const Pair t = steep ? Divide({b, 0.0}, {a, 0.0}) : Divide({a, 0.0}, {b, 0.0});
     const Pair inner = AtanUpToOne(t);
@@ -82,6 +118,7 @@
       angle = Add(kPi, {-angle.hi, -angle.lo});
     }
   }
+  // The one rounding; a tiny angle has had its own and comes with a zero low part.
   const double rounded = angle.hi + angle.lo;
   return std::signbit(y) ? -rounded : rounded;
 }
